Numeric references from 128 to 159, such as &#146; for a right single quote, currently decode to invisible control characters. Web texts use these numbers with their Windows-1252 meaning, so decode should give the Windows-1252 character, in decimal and hex, to keep imported questions readable.

In `lookup`, the digits of a numeric reference accumulate in `cp`, which is then treated as a Unicode code point. The only numbers refused are 0, those above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Anything else is returned as it is, including 0x80 to 0x9F, which Unicode assigns to the C1 controls. Web authors who write such a number almost always mean the Windows-1252 byte, and the HTML standard tells browsers to read it that way. The question import passes questions, answers and categories through `decode`, so a quote written like this ends up as a control character. Question files are themselves Windows-1252, and most C1 controls probably have no byte there, so such a text is likely to cause trouble later as well.

For `&#146;`, `cp` is 146, or 0x92. The present code returns 0x92, an invisible control, while the new code returns 0x2019, the right single quote. `&#x92;` arrives at the same number and so gets the same result. At the ends of the range, 128 becomes 0x20AC, the euro sign, and 159 becomes 0x178.

I could list the 32 replacements in a table here, but `Cp1252::codePointOf` already gives the code point of a byte, and a second copy of the code page could drift from it. Its header also settles the five unassigned bytes: they map to the control of the same number, so `&#129;` still gives 0x81. I put the meaning of a number, refusals included, into a small helper called `fromNumber`, which leaves the digit loop concerned with parsing only. Names do not go through this helper, so their lookup is unaffected.

The range check has to be exact, because 127 and 160 must keep their own values and the cast to `unsigned char` is only safe for a number that fits in a byte. A test should pin down 146 in decimal and hex, both ends of the range, the neighbours 127 and 160, and an unassigned value such as 129. It should also confirm that 0 and a surrogate such as 0xD800 are still refused.

@@ -57,6 +57,19 @@
     {"tau", 0x3C4},     {"phi", 0x3C6},     {"omega", 0x3C9},   {"Omega", 0x3A9},
     {"hearts", 0x2665}, {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666}};
 
+// The character a numeric reference stands for, or -1.
+std::int64_t fromNumber(std::int64_t number) {
+    // No character has these numbers: the reference is kept as it is written rather than
+    // turned into a character the file does not hold.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return -1;
+    // Web pages use 0x80 to 0x9F for the Windows-1252 bytes, not for the C1 controls, and
+    // browsers read them so: "&#146;" is U+2019. The five bytes the code page leaves unassigned
+    // keep their number.
+    if (number >= 0x80 && number <= 0x9F)
+        return Cp1252::codePointOf(static_cast<unsigned char>(number));
+    return number;
+}
+
 // The character of the reference body between '&' and ';', or -1.
 std::int64_t lookup(std::string_view body) {
     if (body.size() >= 2 && body[0] == '#') {
@@ -81,10 +94,7 @@
             // apostrophe.
             cp = cp * (hex ? 16 : 10) + v;
         }
-        // No character has these numbers: the reference is kept as it is written rather than
-        // turned into a character the file does not hold.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        return cp;
+        return fromNumber(cp);
     }
     // The index is the offset from U+00A0: "eacute" sits at index 73, giving 0xA0 + 73 = 0xE9.
     for (std::size_t i = 0; i < 96; ++i)
